The content check for profile files accepts a program path or a text to type as soon as its terminating zero is found, and it does not look at macro names. A damaged body can therefore leave a broken surrogate pair, a 0xFFFF unit or a control character inside a path, and the file still passes as sound. Please report program paths, typed texts and macro names that are not usable UTF-16, and program paths that contain control characters, saying where the first fault lies. Line breaks and tabs in typed texts must stay acceptable, and the existing messages should keep their wording.

The check for string references asks two questions today: does the offset lie inside the string area, and is there a zero unit somewhere after it? The loop in `checkString` returns at the first pair of zero bytes and ignores everything it has stepped over. The content of the string plays no part in the result.

That is a gap for a check whose purpose is to find values that cannot be used. Damage in the middle of a string rarely removes the terminator, and when it does, the loop probably just finds the zero of a later string. So the most likely kind of damage to a path or text is exactly the kind that goes unreported.

Macro names have the same gap. In `checkMacros` the id, the cycle count and each step are examined, but the name is not read at all. The parser already rejects a name without its terminating zero, so what remains to check is the units before that zero.

The question is which content I can call damaged without accusing a healthy file. Half of a surrogate pair is never valid UTF-16, wherever it stands. The units 0xFFFE and 0xFFFF are noncharacters that ordinary text does not contain, and 0xFFFF is also what a stretch of 0xFF bytes decodes to. These two rules can apply to paths, typed texts and names alike.

Control characters need more care. A typed text may well contain a tab or a line break, because typing those is a reasonable thing for a key to do. A macro name could have picked one up from pasted input, and it would still be usable as a label. In a program path, however, a unit below 0x20 has no sensible use, so I apply that rule to `KF_PROGRAM` strings only. For this reason the scan has to know which of the three kinds of text it is reading, and `checkRecord` has to pass that on, since today it hands over only the layer, the key and the offset.

The simplest implementation would copy the string into a `std::u16string` and then validate the copy. I don't want that here. The string area is as large as the file makes it, and many key records can point at the same long string, so the check would allocate a copy for each of them. A small scanner that takes one unit at a time needs only a few fields of state and fits into the loop that already looks for the terminator, so the area is still walked once per reference.

The scanner remembers a high surrogate until the next unit arrives. If that unit is a low surrogate, the pair is complete and nothing is reported. If it is anything else, the fault belongs to the remembered unit, so the position given is one before the current unit. A low surrogate with no high surrogate before it is a fault at its own position. A high surrogate as the last unit only shows as a fault once the text ends, which is why `finish` has to look at the remembered unit as well.

Take a `KF_TEXT` record with offset 0 and an area holding the bytes 41 00 00 D8 42 00 00 00. The units are 0x0041, 0xD800, 0x0042 and the zero. The present loop reaches the zero pair at byte 6 and returns, so nothing is reported. With the scan, 0xD800 is remembered, 0x0042 turns out not to be its second half, and the record gets "damaged text: unit 2 is 0xD800, half of a surrogate pair". If the area holds 0xD83D, 0xDE00 and a zero instead, the pair is complete and the result stays empty.

A second example shows the difference between the kinds. The units 0x0061, 0x0009, 0x0062 and a zero are an "a", a tab and a "b". Referenced by a `KF_TEXT` record they pass both now and afterwards. Referenced by a `KF_PROGRAM` record they pass now, and afterwards give "damaged program path: unit 2 is 0x0009, a control character".

I report only the first fault of each text. The list of problems is capped at a limit, and a badly damaged path could otherwise fill it alone and push out problems of other keys. One position is enough to show that the string is broken. The position counts UTF-16 units from 1, in line with the step numbers in the macro messages.

The existing string messages keep their conditions and their text. An offset outside the area returns before the scan is created. A string without a terminator still ends in the "runs past the end of the string area" message, and in that case I do not add a content fault: `finish` is called only when the zero is found. What lies behind an unterminated reference is not a delimited text, so a second complaint about it would say little. An odd offset is still rounded down as before, and empty strings still pass, because the scan never sees a unit.

For macros I place the name check after the cycle count and before the steps, so the id and cycle problems still come first for the same macro. `name()` returns the units up to the first zero, at most 250, so the copy made there is small and I can feed it to the scanner directly.

Callers will notice that a file which gave an empty list before can now give entries, and that these entries count towards the limit like the others. `ProfileStore` passes the list on to whoever asked for it, and the fuzz target calls the check with its own limit, which still holds because the new problems go through `add`. The transfer test runs the check on contents read back from a keyboard; its macro names are probably plain text, so I expect no new entries there, but that is worth confirming.

Tests should pin a complete pair as valid, then a lone high surrogate in the middle and at the very end, a lone low surrogate, and 0xFFFF, each with its position. A tab should be accepted in a typed text and in a macro name, and rejected in a program path. One more case should use an unterminated string that also contains a lone surrogate and expect only the existing message.

@@ -20,6 +20,8 @@
 // A G-key entry in a macro step reads back as 0x1FF + its 1-based number byte.
 constexpr std::uint32_t kFirstStepGKeyCode = 0x1FF;
 constexpr std::uint32_t kLastStepGKeyCode = 0x1FF + 0xFF;
+constexpr char16_t kFirstPrintableUnit = 0x20;  // units below are control characters
+constexpr char16_t kFirstNonCharacter = 0xFFFE; // 0xFFFE and 0xFFFF stand for no character
 
 std::string hex(unsigned value, int digits) {
     char text[16];
@@ -37,6 +39,68 @@
 bool isStepKey(std::uint32_t code) {
     return code == 0 || isKeyCode(code) || (code >= kFirstStepGKeyCode && code <= kLastStepGKeyCode);
 }
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+enum class TextKind { ProgramPath, TypedText, MacroName };
+
+std::string textKindName(TextKind kind) {
+    if (kind == TextKind::ProgramPath) return "program path";
+    return kind == TextKind::TypedText ? "text" : "name";
+}
+
+// Takes a UTF-16 text unit by unit, without its terminating zero, and keeps the first unit that cannot be right.
+// Nothing is copied: the string area may be large and many keys may refer to the same string.
+class TextScan {
+public:
+    explicit TextScan(TextKind kind) : m_kind(kind) {}
+
+    void add(char16_t unit) {
+        if (m_reason) return;
+        ++m_count;
+        const bool low = isLowSurrogate(unit);
+        if (m_high != 0 && !low)
+            setFault(m_count - 1, m_high, kHalfPair);
+        else if (m_high == 0 && low)
+            setFault(m_count, unit, kHalfPair);
+        else if (unit >= kFirstNonCharacter)
+            setFault(m_count, unit, "which is no character");
+        else if (m_kind == TextKind::ProgramPath && unit < kFirstPrintableUnit)
+            // Only a path is held to this: a text to type may well hold tabs and line breaks.
+            setFault(m_count, unit, "a control character");
+        m_high = isHighSurrogate(unit) ? unit : u'\0';
+    }
+
+    // Call at the end of the text: what is wrong with it, or "" when nothing is.
+    std::string finish() {
+        if (!m_reason && m_high != 0) setFault(m_count, m_high, kHalfPair);
+        if (!m_reason) return {};
+        return "damaged " + textKindName(m_kind) + ": unit " + std::to_string(m_faultAt) + " is " +
+               hex(m_faultUnit, 4) + ", " + m_reason;
+    }
+
+private:
+    static constexpr const char* kHalfPair = "half of a surrogate pair";
+
+    void setFault(std::size_t at, char16_t unit, const char* reason) {
+        m_faultAt = at;
+        m_faultUnit = unit;
+        m_reason = reason;
+    }
+
+    TextKind m_kind;
+    std::size_t m_count = 0; // units taken so far
+    char16_t m_high = 0;     // a high surrogate still waiting for its other half, or 0
+    std::size_t m_faultAt = 0; // 1-based
+    char16_t m_faultUnit = 0;
+    const char* m_reason = nullptr; // null while no fault is found
+};
 
 class Checker {
 public:
@@ -96,15 +160,16 @@
             break;
         case KF_PROGRAM:
         case KF_TEXT:
-            checkString(layer, key, r.value);
+            checkString(layer, key, r.type == KF_PROGRAM ? TextKind::ProgramPath : TextKind::TypedText, r.value);
             break;
         default: // default, disabled and stop-macro use no value
             break;
         }
     }
 
-    // A program path or text: a UTF-16 string that starts inside the string area and ends there with its zero.
-    void checkString(int layer, int key, std::uint32_t offset) {
+    // A program path or text: a UTF-16 string that starts inside the string area and ends there with its zero,
+    // and whose units up to that zero make a usable text of its kind.
+    void checkString(int layer, int key, TextKind kind, std::uint32_t offset) {
         const auto& area = m_contents.stringArea;
         const std::size_t at = offset & ~1u;
         if (at >= area.size()) {
@@ -113,8 +178,16 @@
                            std::to_string(area.size()) + " bytes)");
             return;
         }
-        for (std::size_t i = at; i + 1 < area.size(); i += 2)
-            if (area[i] == 0 && area[i + 1] == 0) return;
+        TextScan scan(kind);
+        for (std::size_t i = at; i + 1 < area.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(area[i] | (area[i + 1] << 8));
+            if (unit == 0) {
+                const std::string damage = scan.finish();
+                if (!damage.empty()) keyProblem(layer, key, damage);
+                return;
+            }
+            scan.add(unit);
+        }
         keyProblem(layer, key, "string at offset " + std::to_string(offset) + " runs past the end of the string area");
     }
 
@@ -130,6 +203,11 @@
             else if (seen[static_cast<std::size_t>(id)]++)
                 problem("id " + std::to_string(id) + " is used by an earlier macro too");
             if (m.cycles() < kMinMacroCycles) problem("plays 0 times (cycles must be 1..255)");
+            TextScan nameScan(TextKind::MacroName);
+            for (const char16_t unit : m.name())
+                nameScan.add(unit);
+            const std::string nameDamage = nameScan.finish();
+            if (!nameDamage.empty()) problem(nameDamage);
             for (int s = 0; s < m.stepCount(); ++s) {
                 const MacroAction a = m.action(s);
                 if (!isStepKey(a.keyCode))
